The spawner tests leave Direction, the force a level gives new drops, unchecked, so a spawner that ignores it or keeps pushing would go unnoticed. Cover a sideways push on a new drop: it gains speed that way, and the push does not last.

The comment above AddSpawner names isCheckWaterOut and spawnWidth as the settings a test fills in itself, and Direction is not among them. LiquidSpawner declares Direction as a force in newtons that acts on each new drop during its first physics step, with a default of zero. A spawner that dropped the force, or applied it on every step, would pour a level differently from how its data says, and these tests would probably still pass.

I add a test to the LiquidSpawnerTest group with two spawners, one that keeps the default and one with Direction set to (1, 0). The unpushed drop is the control: its horizontal velocity has to be exactly 0, so any horizontal speed on the other drop comes from Direction. I set the field in the test instead of giving AddSpawner another parameter, because existing calls then stay as they are and the helper already leaves optional settings to the test. Its comment has to name Direction as well.

The drops must not touch anything, since a contact could change their horizontal speed. Each spawner therefore makes one drop, the spawners stand ten units apart at x = -5 and x = 5, and the level has no ground. I avoid an exact expected speed, because it depends on the mass in the drop template. With a mass of 0.05 kg, for example, 1 N over a 0.02 s step gives 0.4 units/s without damping, while a default Direction gives 0.

The first reading comes after five steps, which leaves room for the drop to be made and the force to act. Ten steps later the horizontal speed must not exceed that reading. In the same example, a force that never stopped would add another 0.4 units/s on every step and fail the check. I use an upper bound and not equality, so that linear damping in the template may slow the drop without breaking the test.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds a spawner from a bare node. Call it before Begin, since pouring starts with the level;
-// isCheckWaterOut and spawnWidth are left for the test to set.
+// isCheckWaterOut, spawnWidth and Direction are left for the test to set.
 LiquidSpawner* AddSpawner(PullPinLevel& level, glm::vec2 at, const char* dropTemplate, DROP_TYPE type, int count) {
     engine::Node* node = level.scene->CreateNode("Spawner");
     node->SetPosition({at, 0});
@@ -67,6 +67,28 @@
     EXPECT_EQ(xs.size(), 5u) << "each drop lands in a place of its own";
 }
 
+TEST(LiquidSpawnerTest, DirectionPushesANewDropAndThenLetsItGo) {
+    PullPinLevel level;
+    // One drop each, far apart and with no ground below, so no contact changes their sideways speed.
+    LiquidSpawner* still = AddSpawner(level, {-5, 2}, "pullpin/WaterDrop", DROP_TYPE::WATER, 1);
+    LiquidSpawner* pushing = AddSpawner(level, {5, 2}, "pullpin/WaterDrop", DROP_TYPE::WATER, 1);
+    pushing->Direction = {1, 0};
+    level.Begin();
+    level.Step(5);
+    ASSERT_EQ(still->GetNode()->ChildCount(), 1u);
+    ASSERT_EQ(pushing->GetNode()->ChildCount(), 1u);
+    auto* stillBody = still->GetNode()->Child(0)->GetComponent<engine::Rigidbody2D>();
+    auto* pushedBody = pushing->GetNode()->Child(0)->GetComponent<engine::Rigidbody2D>();
+    ASSERT_NE(stillBody, nullptr);
+    ASSERT_NE(pushedBody, nullptr);
+    const float pushedSpeed = pushedBody->Velocity().x;
+    EXPECT_GT(pushedSpeed, 0.0f);
+    EXPECT_EQ(stillBody->Velocity().x, 0.0f) << "no push without a Direction";
+    // A force that went on acting would add speed in every one of these steps.
+    level.Step(10);
+    EXPECT_LE(pushedBody->Velocity().x, pushedSpeed) << "the push is over";
+}
+
 TEST(DropItemTest, WaterAndLavaBurnOneForOneWithSmokeAndALightPulse) {
     // Separate counters tell which side of the reaction lost how many drops.
     LostCounter lava, water;
